The factory preset tests can pass when a preset is broken. The completeness test counts a file's children, so an ID stored twice hides a parameter that is missing. The audio test never confirms that the preset it plays was really loaded, and it passes if there are no presets to play. Loading a preset from its file is not covered. Each factory preset should be shown to store every parameter, and to put its stored values in place whether it is loaded by index or from its file. The audio test should play only presets known to be loaded.

These tests guard the factory presets, so the question for each check is which broken preset could still get past it. Completeness is judged today by comparing `getNumChildElements()` with `OrvoParameter::count`. After that, the loop walks the children and looks up each child's `id` in the processor. Both steps start from what the file contains, so neither can name a parameter that the file leaves out.

Take a file with 25 children, which is the value of `OrvoParameter::count`. Suppose it stores `type` twice with the same value and has no child for `modtype`. The count is 25, every child has a known ID, and both `type` children match the processor, so the present checks pass. Meanwhile `modtype` has no stored value at all, and nothing in the test reports it.

The cure is to turn the loop round and start from `OrvoParameterInfo::all()`, the table that defines every parameter. For each entry I ask the XML for the child with that ID, and a missing child is a fatal failure that prints the ID. In the example the lookup for `modtype` returns a null pointer, so the test fails and says which parameter is absent.

The child count stays, and it now does a different job. If the table's IDs are distinct, as parameter IDs have to be, then 25 children that cover 25 IDs can contain neither a duplicate nor a stranger. So an unknown ID still fails, even though the loop no longer visits it directly: either the count is too high or one of the table's own IDs is missing. I considered counting the occurrences of each ID, but that would add code without catching anything more.

The audio test has a different gap. It calls `loadPreset (i)` and goes straight on to play noise, and its trace prints whatever preset is current afterwards. A file that cannot be read raises a toast and changes no parameter, so a failed load would leave the fresh processor at its defaults. The defaults probably give finite, audible and bounded output as well, in which case the test would approve a preset that it never played.

To close that gap, the audio test has to know what it expects before it loads anything. The probe processor already exists to give the number of presets, so it can also supply the entry for each index. The trace then names the preset that was meant to load, which is the useful name when loading is what failed. After the load, the current preset's path must equal the entry's path, and the processor must hold the values in the file.

The same test can also pass without doing anything. Its loop starts at 1, so if `numPresets` is 1 the body never runs and the test succeeds. An assertion that `numPresets` is greater than 1 turns that into a failure. The stricter minimum of 13 stays in the completeness test, because the size of the library is that test's concern, while the audio test only needs something to play.

The third gap is `loadPresetFile()`. Its contract says that it applies a file exactly as `loadPreset()` would, and that a library file becomes the current preset. The factory tests load by index only, so that promise is not checked here against the shipped files. I want a separate test for it, since a failure should say at once which way of loading is at fault.

In that test a single processor loads the presets from the last to the first. The completeness test walks upwards on one processor, so there preset 5 replaces preset 4, whereas here preset 5 replaces preset 6. A value that is only right because the preceding preset happened to share it is therefore less likely to slip through both tests. The returned `juce::Result` is asserted too, with its error message in the output, because it carries the reason for a refusal.

All three tests now need the same comparison between a file and a processor, so it belongs in one helper in the anonymous namespace, next to `FactoryLibrary`. The helper keeps the present range check and the present tolerance. A stored 100 is still accepted within 0.101, for example. Making the tolerance tighter would be a separate decision about float rounding, and nothing in these lines calls for it.

Moving assertions into a function has one side effect that needs care. A fatal assertion returns only from the function it stands in, so a missing parameter would no longer stop the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings that behaviour back. In the audio test it also means that no noise is played through a preset with a parameter missing from its file. Values that are out of range or differ from the file remain non-fatal, so one run can still report several of them.

In the completeness test I keep the comparison of names and add one of paths. Two presets in different folders could share a name, and then a match on the name would not prove that the right entry was loaded. The path identifies the file, and it is also what the manager uses in `setCurrentPresetFromPath()`. `loadPresetFile()` probably matches a file to its library entry by path as well, which makes the path the right thing to compare in the new test.

Some comments have to follow. The one that speaks of twenty parameters is already out of date, since the table has 25, and wording without a number will not go stale again. The remark that both tests skip index 0 has to cover three tests, and the overview at the top should describe the new one. Nothing in the plugin itself changes. These checks ask only for what the preset manager's documented contract and the existing completeness test already expect.

@@ -2,14 +2,15 @@
  * Points the factory preset directory at the source preset folder for the length of each test,
  * then checks every preset from index 1 on. The first test reads each preset's metadata and its
  * XML file, with one child per parameter. It requires each stored value to lie inside its
- * parameter's range and to equal what the processor holds after loading. The second test runs
- * noise through each preset on its own processor and requires the output to be finite, audible and
- * bounded.
+ * parameter's range and to equal what the processor holds after loading by index. The second test
+ * requires the same after loading each preset from its file. The third test runs noise through each
+ * preset on its own processor, once that processor is known to hold the preset, and requires the
+ * output to be finite, audible and bounded.
  */
 #include "ProcessorTestHelpers.h"
 #include "tests/TestLibrary.h"
 
-// Every preset Orvo ships must load, set all twenty parameters inside their ranges and
+// Every factory preset must load, set every parameter inside its range and
 // make a sound.
 
 namespace
@@ -26,6 +27,28 @@
 
     orvotest::TestLibrary library;
 };
+
+// Checks a preset file against the processor that loaded it. The walk follows the parameter table
+// rather than the file, so a parameter the file leaves out is named.
+void expectStoredValues (DynamicEqAudioProcessor& processor, const juce::XmlElement& xml)
+{
+    for (const auto& info : OrvoParameterInfo::all())
+    {
+        const auto* child = xml.getChildByAttribute ("id", info.id);
+        ASSERT_NE (child, nullptr) << info.id << " is not stored";
+        auto* parameter = processor.parameters.getParameter (info.id);
+        ASSERT_NE (parameter, nullptr) << info.id;
+
+        const auto stored = (float) child->getDoubleAttribute ("value");
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_TRUE (stored >= range.start && stored <= range.end) << info.id << " = " << stored;
+        // The tolerance grows with the value: 1e-3 near zero, 2e-3 for a stored 1.0, and 0.101
+        // for 100.
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (info.id)->load(), stored,
+                     1e-3f * (1.0f + std::abs (stored)))
+            << info.id;
+    }
+}
 } // namespace
 
 TEST (FactoryPresetsTest, EveryPresetIsCompleteAndCurrent)
@@ -35,7 +58,7 @@
     auto& manager = processor.presetManager;
 
     ASSERT_TRUE (manager.hasFactoryPresets());
-    // Both tests skip index 0, which the message calls the initial patch.
+    // Every test here skips index 0, which the message calls the initial patch.
     ASSERT_GE (manager.getNumPresets(), 13) << "the initial patch and at least twelve presets";
     EXPECT_EQ (processor.toastManager.getNumToasts(), 0);
 
@@ -62,38 +85,56 @@
 
         manager.loadPreset (i);
         ASSERT_EQ (manager.getCurrentPreset().name, preset.name);
+        ASSERT_EQ (manager.getCurrentPreset().path, preset.path);
+        ASSERT_NO_FATAL_FAILURE (expectStoredValues (processor, *xml));
+    }
+}
 
-        for (auto* child : xml->getChildIterator())
-        {
-            const auto id = child->getStringAttribute ("id");
-            auto* parameter = processor.parameters.getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
+TEST (FactoryPresetsTest, EveryPresetLoadsFromItsFile)
+{
+    FactoryLibrary factory;
+    DynamicEqAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_GT (manager.getNumPresets(), 1);
 
-            const auto stored = (float) child->getDoubleAttribute ("value");
-            const auto& range = parameter->getNormalisableRange();
-            EXPECT_TRUE (stored >= range.start && stored <= range.end) << id << " = " << stored;
-            // The tolerance grows with the value: 1e-3 near zero, 2e-3 for a stored 1.0, and 0.101
-            // for 100.
-            EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), stored,
-                         1e-3f * (1.0f + std::abs (stored)))
-                << id;
-        }
+    // From the last preset to the first, so each replaces another neighbour than it does by index.
+    for (int i = manager.getNumPresets() - 1; i > 0; --i)
+    {
+        const auto preset = manager.getPresetByIndex (i);
+        SCOPED_TRACE (preset.name.toStdString());
+
+        const juce::File file (preset.path);
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+
+        const auto result = manager.loadPresetFile (file);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (manager.getCurrentPreset().path, preset.path);
+        ASSERT_NO_FATAL_FAILURE (expectStoredValues (processor, *xml));
     }
 }
 
 TEST (FactoryPresetsTest, EveryPresetProcessesAudio)
 {
     FactoryLibrary factory;
-    // Used only to count the presets; each preset then loads into a fresh processor, so no state
+    // Used only to list the presets; each preset then loads into a fresh processor, so no state
     // carries from one to the next.
     DynamicEqAudioProcessor probe;
     const auto numPresets = probe.presetManager.getNumPresets();
+    ASSERT_GT (numPresets, 1);
 
     for (int i = 1; i < numPresets; ++i)
     {
+        const auto preset = probe.presetManager.getPresetByIndex (i);
+        SCOPED_TRACE (preset.name.toStdString());
+        const auto xml = juce::parseXML (juce::File (preset.path));
+        ASSERT_NE (xml, nullptr);
+
         auto processor = orvotest::makeProcessor();
         processor->presetManager.loadPreset (i);
-        SCOPED_TRACE (processor->presetManager.getCurrentPreset().name.toStdString());
+        // A failed load leaves the defaults, and their sound would say nothing about this preset.
+        ASSERT_EQ (processor->presetManager.getCurrentPreset().path, preset.path);
+        ASSERT_NO_FATAL_FAILURE (expectStoredValues (*processor, *xml));
 
         auto buffer = orvotest::makeBuffer (*processor, 512);
         // Seeded by the preset index, so each preset's noise is the same on every run.
